When the client is started a second time while the first copy is still starting up, the request to show the window is lost. The first copy already holds the guard but does not listen on its channel yet, so `RunningCopyChannel::askToShow` returns false at once, although it was given time to wait.

The second start should keep trying to reach the running copy within `timeoutMs`, and still confirm through the usual reply. If nobody starts listening, the result stays false, but it arrives only when that time is over. A server run by another user must still be sent nothing.

`askToShow` creates one `QLocalSocket`, calls `connectToServer(name)` once and then `waitForConnected` with the remaining time of the deadline. That looks as if it waited for the running copy, but it only waits for a connection that is in progress. If there is no server under the name, a local socket fails immediately, `waitForConnected` returns false, and so does `askToShow`. The time in `timeoutMs` is hardly touched.

This matters because the guard and the channel do not come up together. The single-instance guard refuses the second start, and the first copy calls `listen()` only after the guard has let it start. Between those two moments a running copy exists but cannot be reached. A user who double-clicks the icon twice, because the window takes a while to appear, probably hits exactly this gap, and the second start then leaves without its request having reached anyone.

Take `timeoutMs` = 2000, which is the default `kAskTimeoutMs`, and a first copy that starts listening 300 ms after the second start asks. Today the only attempt happens at 0 ms, finds no server, and the function returns false almost at once, with nearly 2000 ms unused. With repeated attempts 50 ms apart, one made shortly after 300 ms connects, and roughly 1700 ms remain for sending the request and reading the reply.

The other direction is a call where nobody ever listens, say with `timeoutMs` = 200. Today it returns false at once. Afterwards it makes attempts at about 0, 50, 100 and 150 ms and returns false at about 200 ms. The result is the same but it comes later, and that is the price of the feature: a second start that cannot reach anyone stays alive for up to its full time. For a process that only wants to hand over and exit, I find that acceptable.

Not every failed connection should be repeated. `ServerNotFoundError` means that nothing exists under the name yet. `ConnectionRefusedError` is what a socket file left by a crashed copy gives on Linux, and `listen()` removes such a leftover before it listens, so this state can also turn into a working channel. Any other error, for example a refused access, says nothing about a copy that is about to listen, so I let it end the call as it does now.

I considered solving this on the server side by making the first copy listen earlier. That would only narrow the gap, since the guard still has to come first: `listen()` relies on it when it treats a leftover socket as dead. It would also mean reordering the startup in another file. The second start is the side that has a time budget, and the comment on `askToShow` in the header already promises true once the running copy confirmed within the time, so waiting belongs there.

I put the attempts into a file-local function that returns a `std::unique_ptr<QLocalSocket>`, null when no connection came about. Each attempt gets a fresh socket, so I do not have to reason about what state or error a failed `QLocalSocket` carries into the next `connectToServer`. A file-local function also leaves the class declaration alone. In exchange, `askToShow` now works through a pointer, so its later calls change from `socket.` to `socket->` without changing what they do.

All attempts share the one `QDeadlineTimer` that `askToShow` already creates, and the write and the reply use what is left of it. I do not want a separate connect limit on top, because the caller would then have to add up two times to know how long the call can take. The pause between attempts is cut to the remaining time, so it does not carry the call past the deadline. The loop checks the deadline after the pause, so no connection is started once the time is over.

Two unusual values need care. With `timeoutMs` = 0 the first attempt must still happen, as it does today, so the deadline is tested at the end of the loop and not at its start. A negative value makes a `QDeadlineTimer` that never expires, whose remaining time is reported as -1. Using that as a pause would be wrong, so this case takes the plain 50 ms. Such a call then waits without limit for a server to appear, which matches how the following waits already treat a negative time.

The ownership check keeps its place: the first successful connection ends the attempts, `isServedByThisUser` looks at that connection, and only then is `kShowRequest` written. If another user's process serves the name, the function returns false without trying again, so the warning is logged once per call and not every 50 ms. The request and the reply are unchanged, so the running copy notices nothing new.

Pausing with `QThread::msleep` blocks the calling thread, but `askToShow` already blocks in its `waitFor` calls, so that is nothing new for a caller. One comment in `listen()` deserves an addition. It says that after a failed `listen()` only a second start is affected, because it cannot bring the client to the front. That stays true, but such a start may now also use up its time before it gives up, and the comment should say so.

A test should start `askToShow` in another thread with nobody listening, call `listen()` a few hundred milliseconds later, and expect true and one `showRequested`. A second case should leave a dead socket file under the name first, since on Linux that goes through the other error. A third should check that a call without any server returns false, and not much later than its `timeoutMs`. Existing tests that ask without a server will probably take longer, so it is worth checking that none of them expects an immediate answer.

@@ -6,7 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 const QByteArray RunningCopyChannel::kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray RunningCopyChannel::kShownReply = QByteArrayLiteral("shown\n");
@@ -33,7 +36,8 @@
     // copy's: nobody answers there any more.
     QLocalServer::removeServer(name);
     if (!m_server.listen(name)) {
-        // The client runs on; only a second start cannot bring it to the front.
+        // The client runs on; only a second start cannot bring it to the front, and
+        // may try for its whole time before it gives up.
         qWarning() << "RunningCopyChannel: cannot listen" << name << m_server.errorString();
         return false;
     }
@@ -66,6 +70,43 @@
     }
 }
 
+namespace {
+
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// The running copy holds the guard for a while before it listens. Until then there is
+// nothing under the name, or only a crashed copy's socket, which listen() replaces.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server under the name, trying again while nobody listens there.
+// Null when the deadline passes first, or when an attempt fails for another reason.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& name, const QDeadlineTimer& deadline)
+{
+    // At least one attempt, even when there is no time to wait.
+    do {
+        // A fresh socket each time: nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (!mayListenLater(socket->error()))
+            return nullptr;
+        // A deadline that never expires reports -1 as its remaining time.
+        const qint64 pauseMs = deadline.isForever()
+            ? kConnectRetryMs
+            : qMin(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
+} // namespace
+
 bool RunningCopyChannel::isServedByThisUser(const QLocalSocket& socket)
 {
     using orbisk::platform::ChannelServerUser;
@@ -95,19 +136,20 @@
         return false;
 
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The running copy may still be starting: it gets the same time to begin listening.
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(name, deadline);
+    if (!socket)
         return false;
-    if (!isServedByThisUser(socket))
+    // Whoever answers first is judged once; a foreign server is not tried again.
+    if (!isServedByThisUser(*socket))
         return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    socket->write(kShowRequest);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // Nothing from the other side is acted on; the reply only says the request arrived.
-    while (socket.bytesAvailable() < kShownReply.size()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (socket->bytesAvailable() < kShownReply.size()) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    return socket.read(kShownReply.size()) == kShownReply;
+    return socket->read(kShownReply.size()) == kShownReply;
 }
